When a row of a disconnected recordset is changed and, in a later edit, set back to the values the database already has, the recordset still treats it as modified. The row keeps counting in pendentes, estadoLinha still says Modificada, and the batch write is left with a change that changes nothing. Once an edit ends with an existing row back at its database values, the row should count as unchanged again and hold exactly those values. New rows stay new whatever they contain, and connected recordsets keep writing each real change at once.

When an edit ends on a row that is not new, update compares the row's values with antesEdicao, which holds the values from just before that edit. If they differ and the recordset is not in immediate mode, only one thing can happen: a row in state Inalterada gets its originais filled from antesEdicao and becomes Modificada. For a row that is already Modificada, that branch does nothing. The state therefore moves in one direction only, and no edit can bring the row back to Inalterada.

The cause is that two different questions are answered with one comparison. Whether the current edit changed anything is rightly decided against antesEdicao. Whether the row has something left to write has to be decided against the database values, and for a modified row those are in originais. The present code never compares the row with originais, although it keeps them for as long as the row is pending.

Take a disconnected row with the values 7 and "Porto". I set the second field to "Lisboa" and call update: the values differ from antesEdicao, the row becomes Modificada with originais 7 and "Porto", and pendentes gives 1 if nothing else is pending. Then I set the field back to "Porto" and call update again. The values differ from antesEdicao, which now holds "Lisboa", but the state is no longer Inalterada, so nothing happens. The row stays Modificada and pendentes still gives 1.

This matters beyond a wrong count. The batch write is all or nothing, and a row that it cannot locate fails the whole unit. A row that was put back to its database values has no reason to take part, yet it probably does as long as it is marked Modificada. If someone else has changed that row in the meantime, it could then block changes that are real. Whether the writer already skips a row without differences still has to be checked, but the state should be right in either case.

I put the decision in a small function, acertaEstado, which receives the row and its database values. If they differ, the row is Modificada and originais holds the database values. If they do not, the row is Inalterada and originais is emptied. Both directions then stand side by side, and the result depends only on the values, not on the route the row took to reach them.

The same example under the new code starts identically: after "Lisboa" the row is Modificada and pendentes gives 1. After "Porto" the comparison with antesEdicao still finds a difference, so update goes on. It takes 7 and "Porto" from originais as the database values, and acertaEstado finds no difference from them. The row becomes Inalterada, originais is empty, and pendentes gives 0.

A partial return must not clear the state. If both fields of a row were changed and only one is set back, linhasDiferentes still finds the other one, so the row stays Modificada. Its originais are assigned the same values they already held, because valoresNaBase returns originais whenever they are filled. The first database values therefore survive any number of edits, as they do today.

An alternative is to leave update alone and let pendentes compare each modified row with its originais. That would correct the count but not estadoLinha, and the row would still carry the Modificada mark into the batch write. It would also repeat the comparison on every call. Settling the state once, when the edit ends, gives every reader of the state the same answer without any of them having to know the rule.

When a row returns to Inalterada, I also assign the database values to valores. The function diferentes decides whether two values differ for writing purposes, so it may accept as equal two QVariants that are not represented in the same way. Once originais is empty, a later edit or delete takes the row's own values as the database values. Restoring them exactly means that such a lookup uses what originais would have supplied, and not an equivalent that the caller typed in.

New rows need their own rule. A row added while disconnected stays Nova after its first update, and a later edit of it runs in Alteracao mode like any other. It has no database values, so antesEdicao would be a false reference for it, and marking it Inalterada would lose the insert. For that reason update calls acertaEstado only when the state is not Nova. Today's check for Inalterada gives a Nova row the same protection.

Immediate mode keeps its behaviour. A new row is still always inserted, and an existing row is still written only if it differs from antesEdicao. The update is still located by originais when they are filled and by antesEdicao otherwise. Because the insert and the update now share one call to gravaLinha, the driver failure is translated in one place. The edit still stays open if that call throws, since the edit mode is reset only after it. For a new row I pass an empty naBase, as the present call does.

The rule for finding a row's database values currently exists twice, in update and in deleteRecord, with a further case in deleteRecord for a row without an open edit. Now that the state depends on this rule as well, I move it to valoresNaBase and use it in both methods. It must be called for the current row, because antesEdicao belongs to whichever row is being edited. The deletion itself receives the same values as before in all three cases.

cancelUpdate needs no new logic. It restores antesEdicao, which undoes only the open edit, so a row that was pending before that edit is still pending with the same values. I add a comment there, because it is now easy to assume that cancelling also clears the state. The loop in pendentes does not change either, since it already counts every row whose state is not Inalterada, and a comment can say which rows that leaves out.

A test should change a field in a disconnected recordset, update, set it back, update again, and expect Inalterada and a pendentes of 0. It should also put back only one of two changed fields and expect Modificada with 1. A third case should edit a new row, return it to its earlier values and still expect Nova. Finally, deleting a row after it was put back should leave exactly one pending change, and a further edit of such a row should make it Modificada again.

@@ -3,8 +3,9 @@
  * current position, and an edit mode that saves the values before an edit so the edit can be
  * cancelled. Moves and addNew first complete any open edit through update. A connected recordset
  * with lockType 2 or 3 writes each change at once through GravacaoRecordset. Otherwise changes
- * stay as pending rows and deleted database values until gravaPendentes writes them. Errors are
- * raised through levanta with the numbers from FalhaBD.
+ * stay as pending rows and deleted database values until gravaPendentes writes them. A modified
+ * row whose values return to those of the database stops being pending. Errors are raised through
+ * levanta with the numbers from FalhaBD.
  */
 #include "Recordset.h"
 
@@ -110,6 +111,42 @@
                                "alteração não pode ser gravada."));
     }
     return ligacao;
+}
+
+bool linhasDiferentes(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    // A value that b does not have counts as null.
+    for (int i = 0; i < a.size(); ++i) {
+        if (interno::diferentes(a[i], b.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// The values the database holds for the current row `l`. They are the originals if the row had
+// pending changes. Failing that, they are the values before an open edit, and otherwise the
+// current values. Has no meaning for a Nova row, which the database does not have.
+QVector<QVariant> valoresNaBase(const interno::DadosRecordset &d, const LinhaRecordset &l)
+{
+    if (!l.originais.isEmpty())
+        return l.originais;
+    return d.edicao == ModoEdicao::Alteracao ? d.antesEdicao : l.valores;
+}
+
+// Marks a row that exists in the database as modified or unchanged, by comparing its values with
+// the ones the database holds.
+void acertaEstado(LinhaRecordset &l, const QVector<QVariant> &naBase)
+{
+    if (linhasDiferentes(l.valores, naBase)) {
+        l.originais = naBase;
+        l.estado = Recordset::EstadoLinha::Modificada;
+    } else {
+        // The database's own values are put back, because an unchanged row is located by its
+        // current values.
+        l.valores = naBase;
+        l.originais.clear();
+        l.estado = Recordset::EstadoLinha::Inalterada;
+    }
 }
 
 } // namespace
@@ -330,38 +367,22 @@
         return;
     const int posicao = d->posicao;
     LinhaRecordset &l = d->linhas[posicao];
-    if (d->edicao == ModoEdicao::Novo) {
-        // In immediate mode a new row is inserted now; otherwise it stays marked Nova. If the
-        // write throws, the edit stays open.
+    const bool nova = d->edicao == ModoEdicao::Novo;
+    // A new row always counts as a change. In any other row only a real difference from the values
+    // before the edit counts, so setting a field to its own value writes nothing.
+    if (nova || linhasDiferentes(l.valores, d->antesEdicao)) {
+        const QVector<QVariant> naBase = nova ? QVector<QVariant>() : valoresNaBase(*d, l);
         if (imediato(*d)) {
+            // The row is inserted or updated now. If the write throws, the edit stays open.
             const std::shared_ptr<LigacaoAberta> ligacao = exigeLigacao(*d);
             try {
-                interno::gravaLinha(*ligacao, *d, posicao, true, {});
+                interno::gravaLinha(*ligacao, *d, posicao, nova, naBase);
             } catch (const FalhaDriver &f) {
                 levanta(f);
             }
-        }
-    } else {
-        bool mudou = false;
-        // Only a real difference from the values before the edit counts, so setting a field to its
-        // own value writes nothing.
-        for (int i = 0; i < l.valores.size() && !mudou; ++i)
-            mudou = interno::diferentes(l.valores[i], d->antesEdicao.value(i));
-        if (mudou) {
-            if (imediato(*d)) {
-                const std::shared_ptr<LigacaoAberta> ligacao = exigeLigacao(*d);
-                // The row is located by its originals if it already had pending changes; otherwise
-                // by its values before this edit.
-                const QVector<QVariant> naBase = l.originais.isEmpty() ? d->antesEdicao : l.originais;
-                try {
-                    interno::gravaLinha(*ligacao, *d, posicao, false, naBase);
-                } catch (const FalhaDriver &f) {
-                    levanta(f);
-                }
-            } else if (l.estado == EstadoLinha::Inalterada) {
-                l.originais = d->antesEdicao;
-                l.estado = EstadoLinha::Modificada;
-            }
+        } else if (l.estado != EstadoLinha::Nova) {
+            // A row that is not in the database yet stays marked Nova, whatever its values.
+            acertaEstado(l, naBase);
         }
     }
     d->edicao = ModoEdicao::Nenhum;
@@ -378,6 +399,7 @@
         d->linhas.removeAt(d->posicao);
         d->posicao = qBound(-1, d->posicaoAntesNovo, int(d->linhas.size()));
     } else {
+        // Only the open edit is undone: a row left pending by an earlier edit stays pending.
         d->linhas[d->posicao].valores = d->antesEdicao;
     }
     d->edicao = ModoEdicao::Nenhum;
@@ -391,11 +413,7 @@
     LinhaRecordset &l = d->linhas[d->posicao];
     // A Nova row was never written, so it is only dropped, with nothing to delete in the database.
     if (l.estado != EstadoLinha::Nova) {
-        // The database values are the originals if the row had pending changes. Failing that, they
-        // are the values before an open edit, and otherwise the current values.
-        QVector<QVariant> naBase = !l.originais.isEmpty() ? l.originais
-            : d->edicao == ModoEdicao::Alteracao          ? d->antesEdicao
-                                                          : l.valores;
+        QVector<QVariant> naBase = valoresNaBase(*d, l);
         if (imediato(*d)) {
             const std::shared_ptr<LigacaoAberta> ligacao = exigeLigacao(*d);
             try {
@@ -426,6 +444,7 @@
 
 int Recordset::pendentes() const
 {
+    // Rows edited back to their database values are Inalterada again, so they do not count.
     int n = int(d->apagadas.size());
     for (const LinhaRecordset &l : std::as_const(d->linhas))
         n += l.estado != EstadoLinha::Inalterada;
